The access-denied view of the reports page tells a signed-in user that the page is for administrators only, but not which account is signed in. Someone on a shared machine, or with more than one account, cannot tell there whether they used the wrong one. The view should show the current account's name, role and e-mail, and follow a later sign-in by another refused user.

When canGenerateReports refuses the signed-in user, showAccess shows the view built by accessDeniedView and returns. The card in that view ends with a muted line of fixed text, and nothing from signedIn->user reaches it. The user object is at hand in the very branch that shows the refusal, yet it only feeds the permission check. A person who expected to be let in therefore gets no hint that a different account is the one signed in.

The obvious way would be to pass the user into accessDeniedView and write the text while the labels are being made. That does not fit this page: each view is made the first time it is shown and then kept, so a text fixed at that moment would go on naming the first refused user. Rebuilding the view for every refusal would cure that, but it would give up the reuse the page is designed around. I prefer to let accessDeniedView create an empty label with the object name accessDeniedAccount, and to fill it from showAccess right after showView. The builder then keeps its signature without parameters, which showView requires, and no new member is needed in the class.

Take a user A with the role CollegeRep who opens the page, after which a user B with the role ScheduleMonitor signs in. Under the present lines both see the same card, ending with the sentence that the page is for administrators only. With the new label, A sees their own name with the label of CollegeRep in parentheses and their e-mail on the line below. After B signs in, the same label is rewritten with B's name, role label and e-mail. For a user with the right to reports the denied branch is not entered, so the new code does not run for them.

The name is free text, and that affects two details. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText so that it appears as typed. I also pass the three values to a single arg call, because chained calls would substitute again inside a name that happens to contain a place marker such as %2. Word wrap keeps a long name with spaces from widening the card, and the e-mail gets its own line so that left-to-right text does not mix with the Arabic wording. The role wording comes from UserRole::label(), which the profile page and the side menu also use.

A test should sign in a refused user, find accessDeniedAccount, and check that its text contains the name, the role label and the e-mail. It should then switch the auth state to a second refused user and check that the label names the second user and no longer the first, since that is the case a text written once would get wrong. A name containing %2 or angle brackets is worth one more check that it comes through unchanged. The existing wording and the object name accessDeniedTitle stay as they are.

@@ -71,9 +71,27 @@
     line->setAlignment(Qt::AlignCenter);
     line->setProperty("textRole", u"muted"_s);
     cardLayout->addWidget(line, 0, Qt::AlignCenter);
+    // Left empty here; `showDeniedAccount` fills it in. A name is free text, so it is never read as
+    // rich text, and a long one wraps.
+    auto* account = new QLabel;
+    account->setObjectName(u"accessDeniedAccount"_s);
+    account->setTextFormat(Qt::PlainText);
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    cardLayout->addWidget(account);
     layout->addWidget(card);
     layout->addStretch();
     return view;
+}
+
+// Names the signed-in account in the access-denied view. The view is built only once, so this has
+// to run on every refusal for the text to follow a later sign-in by another user.
+void showDeniedAccount(const QWidget& view, const User& user)
+{
+    auto* account = view.findChild<QLabel*>(u"accessDeniedAccount"_s);
+    // One call with all three values: a place marker inside a name is not substituted again.
+    account->setText(u"الحساب الحالي: %1 (%2)\n%3"_s.arg(user.fullName.text(), user.role.label(),
+                                                        user.email.text()));
 }
 
 } // namespace
@@ -98,6 +116,7 @@
     // Permission is judged from the signed-in user alone, by `canGenerateReports`.
     if (!canGenerateReports(signedIn->user)) {
         showView(m_denied, &accessDeniedView);
+        showDeniedAccount(*m_denied, signedIn->user);
         return;
     }
     // Once made, the centre stays in the stack even across a sign-out, so a later permitted
